When a web pane of the table window cannot load its page, the pane stays hidden for the rest of the run and only the picture below it, Bird or imgAd2, is left. The player then has no way to reach that page, although its address is known and a normal browser may well load it.

Clicking the picture of a failed pane should open the pane's current address in the user's browser. The click should do nothing while the pane has not failed, or when the address is not one a pane would load.

OpenPane stores the address in pane.Caption before it looks at the error flag, and it returns early when the flag is set. A failed pane therefore still knows the latest address it was given, yet nothing uses that address afterwards. For the banner, OpenWebPanes makes imgAd2 visible and raises it, and the comment there says that the picture stays in view if the pane fails. What remains for the player is a picture with no way to the page it stands for.

One failure matters more than the others here. The web pane service reports NavigateError not only for a page that cannot be loaded but also when no web engine can run at all. In that situation the address may be perfectly good and the user's own browser can probably show it. The Desktop service already has OpenWebPage for http and https addresses, so I need no new service and no new state, only a link between the picture and the stored address.

I considered letting the click navigate the pane again. The table state says that a pane whose navigation failed stays hidden for the rest of the run, and OpenPane follows that rule by returning early. A retry would have to clear the flag and would fail again at once where there is no web engine. Opening the browser leaves the flag, the hidden pane and the picture as they are, so the existing rule keeps its meaning.

The new OpenFailedPage takes a pane name and asks FailedFlag for the flag. If the flag is missing or false, it returns. This condition matters for the banner, because imgAd2 is in front of its pane until the page has loaded. A click during that time should not open a browser window for a page that is about to appear in the table anyway. The same condition covers a click before any address has arrived, since both flags start as false.

The second condition is IsWebAddress on the stored Caption. A pane can also have failed because its address was never a web address, and the banner pane is opened even with an empty one. OpenWebPage is meant for http and https addresses, so I apply the same test that decides what a pane may load. I read the Caption when the click happens instead of copying it when the pane fails. If a later login result brings another address, OpenPane stores it even on the failed pane, and the click then opens the newer one.

Take a banner pane that is given a valid https address on a machine without a web engine. WebBrowser2Failed becomes true and imgAd2 stays in front. Under the present lines a click on imgAd2 runs no handler from this file, so no page opens. Under the new lines OpenFailedPage sees the flag set, finds that the Caption passes IsWebAddress and calls OpenWebPage once with exactly that string. Now take an empty banner address instead: the flag is true as well, but IsWebAddress rejects the empty string, so the click still opens nothing.

The handlers belong in WireWebPanes, which already connects the panes' events and is called where the client's events are wired. Form::OnClick takes an element name and a handler, and the form's routing ignores elements that are hidden or disabled. WirePicture registers one handler per picture and captures the client by reference. That is safe because the main form that keeps the handler is owned by the same client. The pane name is captured as a pointer to a constant, so its lifetime is no concern either.

The names "Bird" and "imgAd2" would now be needed in a further place, and a misspelt name in the wiring would probably give a click that silently does nothing. I therefore give both pictures a constant next to the pane names and use these constants in OpenWebPanes and WebBrowser_DocumentComplete too. The strings are the same, so placing and raising the elements works as before.

One point still has to be checked outside this code. The form keeps its click handlers in a map by element name, so another subsystem that wires a click on Bird or imgAd2 would probably compete with mine. It is also worth checking that the view still lets the user drag the table window by these pictures as intended, because its rule excludes buttons and a picture with a click handler may count as one.

A test should wire the panes, open them with two valid addresses and route a click to each picture, expecting no page in the desktop fake. After a NavigateError for one pane, a click on its picture should open that pane's address, while the other picture still opens nothing. Further cases are a failed pane with an empty or non-web address, which opens nothing, and a second OpenWebPanes call with a new address after the failure, where the click should open the new address and the pane should stay hidden.

@@ -15,6 +15,11 @@
 // that belongs to it.
 constexpr const char *kMascotPane = "WebBrowser1";
 constexpr const char *kBannerPane = "WebBrowser2";
+
+// The pictures below the panes: the mascot and the banner. Each stays in view when its pane
+// fails, and a click on it then opens the page in the user's browser.
+constexpr const char *kMascotPicture = "Bird";
+constexpr const char *kBannerPicture = "imgAd2";
 
 // The error flag of a pane; null for an element that is no pane.
 bool *FailedFlag(Client &client, const std::string &pane) {
@@ -62,7 +67,8 @@
     platform::Form &main = client.forms.MainForm;
     platform::Element &pane = main(name);
     // The address is stored even on a pane that has already failed, but such a pane is neither
-    // shown nor navigated again.
+    // shown nor navigated again. OpenFailedPage reads the address from here when the pane's
+    // picture is clicked.
     pane.Caption = address;
     if (*FailedFlag(client, name)) {
         return;
@@ -70,6 +76,32 @@
     pane.Visible = true;
     main.BringToFront(pane);
     Navigate(client, pane);
+}
+
+// Opens the page of a failed pane in the user's browser.
+void OpenFailedPage(Client &client, const char *name) {
+    const bool *failed = FailedFlag(client, name);
+    // The banner picture is also in front while its page is still loading; a click then does
+    // nothing, because the pane is about to show the page itself.
+    if (failed == nullptr || !*failed) {
+        return;
+    }
+    // Read through the const form, so that the click does not count as a change of the elements.
+    const platform::Form &main = client.forms.MainForm;
+    const std::string &address = main(name).Caption;
+    // The pane may have failed because its address is no web address; the browser does not get
+    // such an address either.
+    if (!IsWebAddress(address)) {
+        return;
+    }
+    client.services.desktop.OpenWebPage(address);
+}
+
+// Connects a click on a picture to the page of the pane above it.
+void WirePicture(Client &client, const char *picture, const char *pane) {
+    // The client owns the form that keeps this handler, so the reference stays valid.
+    client.forms.MainForm.OnClick(
+        picture, [&client, pane](platform::Element &) { OpenFailedPage(client, pane); });
 }
 
 }  // namespace
@@ -133,8 +165,8 @@
     platform::Form &main = client.forms.MainForm;
     // The banner picture is raised after its pane, so it stays in front until DocumentComplete
     // raises the loaded pane over it. If the pane fails, the picture stays in view.
-    main("imgAd2").Visible = true;
-    main.BringToFront(main("imgAd2"));
+    main(kBannerPicture).Visible = true;
+    main.BringToFront(main(kBannerPicture));
 }
 
 void WebBrowser_DocumentComplete(Client &client, const std::string &pane) {
@@ -147,14 +179,14 @@
     platform::Form &main = client.forms.MainForm;
     platform::Element &element = main(pane);
     if (pane == kMascotPane) {
-        const platform::Element &bird = main("Bird");
+        const platform::Element &bird = main(kMascotPicture);
         // The mascot pane sits inside the bird picture's border, which is two units scaled by
         // TableScale and rounded. At scale 1.25, 2.5 rounds to 3, so the pane moves 3 right and 3
         // down.
         const int border = static_cast<int>(std::lround(2 * client.table.TableScale));
         element.Move(bird.Left + border, bird.Top + border);
     } else {
-        const platform::Element &banner = main("imgAd2");
+        const platform::Element &banner = main(kBannerPicture);
         element.Move(banner.Left, banner.Top);
     }
     element.Visible = true;
@@ -179,6 +211,9 @@
         .NavigateError =
             [&client](const std::string &pane) { WebBrowser_NavigateError(client, pane); },
     });
+    // The pictures take over when a pane has failed.
+    WirePicture(client, kMascotPicture, kMascotPane);
+    WirePicture(client, kBannerPicture, kBannerPane);
 }
 
 }  // namespace tw::table
